The checks for the recording names exercise `NamePhoto` with one nip only, "k001", and with dates from 2024 only. An implementation that ignores the nip it receives, or fixes the year, would pass. The rule that the clock text and the file name agree to the second is checked at three distinct times, and just three months are covered.

Please check other nips, including two employees who record in the same second, and a date in another year. Also check the agreement at every hour and minute of a day, and the month folder and file name for each month of a year. Existing expectations must stay.

The table in `NamesFromOneInstant` gives each case a broken-down time, a prefix, a document and the expected texts, but no nip. The loop passes the literal "k001" to `NamePhoto` for every case, and the expected file names contain the same "k001". One of the four arguments therefore never varies. If `NamePhoto` wrote "k001" itself and ignored its `nip` parameter, the table would still pass. That is a real hole, because the nip is what separates two employees who record in the same second with the same prefix.

The same kind of gap exists for the time. The cases use 7 March at 08:05:09 twice, 1 December at midnight and 31 January at 23:59:59, all in 2024. That makes three distinct instants, three months and one year. The opening comment says that the clock and the file name must agree to the second, yet the table can only show this at the instants it spells out. The header says that the image route and the tools reading the photo folders rely on these paths, so the rule deserves more than a few samples.

For the nip, I add a `nip` member to `Case`, directly after `prefix`, which matches the parameter order of `NamePhoto`. The alternative is a separate test with its own nip, leaving the literal in the loop. I prefer the member, because the table already compares all five fields of `PhotoNames`, and a new nip then gets the full comparison for free. The cost is one more line in each existing case. Those cases keep "k001" and their expected texts, so nothing they check today is lost.

Two new cases use the member. The first repeats the time, prefix and document of the first case with the nip "k002". Today the loop can only ask for "k001", so 7 March 2024 at 08:05:09 with "clockin_" yields "clockin_k001_2024-03-07_08_05_09.jpg". With the new case, the same instant must also yield "clockin_k002_2024-03-07_08_05_09.jpg", inside the same folder "/srv/doc/selfie_attachment/202403/". Together the two cases pin down that simultaneous recordings by two employees share a folder but not a file.

The second new case uses the all-digit nip "20415" on 1 January 2025 at 00:00:00. It covers a nip with another length and no letter, and it moves the year away from 2024. Its expected folder is "202501" and its file name is "clockin_20415_2025-01-01_00_00_00.jpg". A hard-coded year, or a nip assumed to have four characters, fails here.

For the agreement between clock and file name, more literal cases would be a poor tool, since each one adds several lines for a single instant. A loop suits the rule better. It goes through all 24 hours and all 60 minutes of 7 March 2024, which makes 1440 instants. For each of them it takes the result of `ClockText`, replaces the colons with underscores, and expects that text inside the file name. `std::replace` needs `<algorithm>`, and I include `<string>` as well because the test now builds strings itself.

The choice of seconds in that loop matters. If they stayed at zero, the seconds would hardly be tested, and if they equalled the minutes, exchanging the two in one of the texts would go unnoticed. I use `59 - minute`, so the seconds also take every value from 0 to 59. They never equal the minutes, because 59 is odd. At hour 8 and minute 5, for example, `ClockText` should give "08:05:54", and the file name must be "clockin_k001_2024-03-07_08_05_54.jpg".

This loop compares two functions with each other, so it cannot notice an error that both make in the same way. That is acceptable because the table still compares `ClockText` with fixed texts such as "08:05:09" and "23:59:59". I therefore keep the literal cases as the anchor and use the loop only for breadth. A leap second, `tm_sec` equal to 60, stays out, because the header's comment does not say what the texts should be then.

The months get a loop of their own. The expected folder comes from `std::to_string(202400 + month)`, which gives "202401" for January and "202412" for December without any padding logic in the test. Its last two digits then appear in the expected file name, so for September the folder is "202409" and the name is "clockin_k001_2024-09-28_08_05_09.jpg". The loop also expects `photo_path` to consist of "selfie_attachment/", that folder, a slash and the file name. I take day 28 because it exists in every month, and because it cannot be confused with a month number.

Both loops use `SCOPED_TRACE`, so a failure names the clock or the folder at which it occurs. The opening comment needs an update, since its sentence about each case describes the table and the month loop does not call `ClockText`. It should also mention the folder and the nip. `NamePhoto` and `ClockText` are pure functions according to their header, so 1440 calls in a loop need no setup and should probably cost very little time. Nothing outside the test has to change.

@@ -1,9 +1,13 @@
 /*
  * Checks the texts derived from one local time: the clock text and the set of names under which a
- * photo is stored. Each case passes the same broken-down time to ClockText and NamePhoto, so that
- * the clock and the file name must agree to the second.
+ * photo is stored. Each case of the table passes the same broken-down time to ClockText and
+ * NamePhoto, so that the clock and the file name must agree to the second. The month folder must
+ * agree with the date in the file name, and the name must carry the nip that the caller passes.
  */
 #include "transabsensi/recording_names.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +28,41 @@
   return local;
 }
 
+// Walks through every hour and minute of one day. The seconds run against the minutes, so the two
+// always differ and exchanging them in one of the texts cannot go unnoticed.
+TEST(RecordingNamesTest, FileNameCarriesTheClockText) {
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      const std::tm local = Local(2024, 3, 7, hour, minute, 59 - minute);
+      std::string clock = ClockText(local);
+      SCOPED_TRACE(clock);
+      std::replace(clock.begin(), clock.end(), ':', '_');
+      EXPECT_EQ(NamePhoto(local, "clockin_", "k001", "d/").file_name,
+                "clockin_k001_2024-03-07_" + clock + ".jpg");
+    }
+  }
+}
+
+TEST(RecordingNamesTest, MonthFolderMatchesTheDateInTheFileName) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::string folder = std::to_string(202400 + month);
+    SCOPED_TRACE(folder);
+    const PhotoNames names =
+        NamePhoto(Local(2024, month, 28, 8, 5, 9), "clockin_", "k001", "d/");
+    EXPECT_EQ(names.month_folder, folder);
+    EXPECT_EQ(names.file_name,
+              "clockin_k001_2024-" + folder.substr(4) + "-28_08_05_09.jpg");
+    EXPECT_EQ(names.photo_path,
+              "selfie_attachment/" + folder + "/" + names.file_name);
+  }
+}
+
 TEST(RecordingNamesTest, NamesFromOneInstant) {
   struct Case {
     const char* name;
     std::tm local;
     const char* prefix;
+    const char* nip;
     const char* document;
     const char* clock;
     PhotoNames expected;
@@ -41,6 +75,7 @@
       {"clock-in with a closing slash",
        Local(2024, 3, 7, 8, 5, 9),
        "clockin_",
+       "k001",
        "/srv/doc/",
        "08:05:09",
        {"202403", "clockin_k001_2024-03-07_08_05_09.jpg",
@@ -51,6 +86,7 @@
       {"clock-out, no separator added",
        Local(2024, 3, 7, 8, 5, 9),
        "clockout_",
+       "k001",
        "/srv/doc",
        "08:05:09",
        {"202403", "clockout_k001_2024-03-07_08_05_09.jpg",
@@ -61,15 +97,38 @@
       {"midnight, empty document",
        Local(2024, 12, 1, 0, 0, 0),
        "clockin_",
+       "k001",
        "",
        "00:00:00",
        {"202412", "clockin_k001_2024-12-01_00_00_00.jpg",
         "selfie_attachment/202412/clockin_k001_2024-12-01_00_00_00.jpg",
         "selfie_attachment/202412/",
         "selfie_attachment/202412/clockin_k001_2024-12-01_00_00_00.jpg"}},
+      {"another nip in the same second as the first case",
+       Local(2024, 3, 7, 8, 5, 9),
+       "clockin_",
+       "k002",
+       "/srv/doc/",
+       "08:05:09",
+       {"202403", "clockin_k002_2024-03-07_08_05_09.jpg",
+        "selfie_attachment/202403/clockin_k002_2024-03-07_08_05_09.jpg",
+        "/srv/doc/selfie_attachment/202403/",
+        "/srv/doc/selfie_attachment/202403/"
+        "clockin_k002_2024-03-07_08_05_09.jpg"}},
+      {"all-digit nip, first second of another year",
+       Local(2025, 1, 1, 0, 0, 0),
+       "clockin_",
+       "20415",
+       "d/",
+       "00:00:00",
+       {"202501", "clockin_20415_2025-01-01_00_00_00.jpg",
+        "selfie_attachment/202501/clockin_20415_2025-01-01_00_00_00.jpg",
+        "d/selfie_attachment/202501/",
+        "d/selfie_attachment/202501/clockin_20415_2025-01-01_00_00_00.jpg"}},
       {"last second of a month",
        Local(2024, 1, 31, 23, 59, 59),
        "clockin_",
+       "k001",
        "d/",
        "23:59:59",
        {"202401", "clockin_k001_2024-01-31_23_59_59.jpg",
@@ -80,7 +139,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ClockText(c.local), c.clock);
-    const PhotoNames names = NamePhoto(c.local, c.prefix, "k001", c.document);
+    const PhotoNames names = NamePhoto(c.local, c.prefix, c.nip, c.document);
     EXPECT_EQ(names.month_folder, c.expected.month_folder);
     EXPECT_EQ(names.file_name, c.expected.file_name);
     // photo_path leaves out the document prefix, while folder and file begin with it; file equals
